When a texture pack's images in use exceed the texture pool limit, eviction cannot bring the pool back under it. A slot that was drawn for a long time keeps its replacement image for up to 128 idle frames, and a referenced image is never unloaded. While the images in use are over a non-zero limit, slots idle for at least 8 frames should give their images up early, least recently used first. This should happen only where it really frees an image, and only until the rest fits. At other times slots should wait as they do today.

Two evictions work together here, and neither can act on the other's problem. `ReplacementMap::evict` unloads images while `cachedTexturePoolSize` is over `maxTexturePoolSize`, but it takes them only from `unreferencedTextures`. Its own comment admits that the size can therefore stay over the limit. `TextureMap::evict` is what ends a slot's reference to an image, and it decides purely by time, without looking at the pool.

The time it allows comes from `patienceOf`, which returns at least 8 and at most 128 frames, depending on how long the slot was in use. That makes sense for small TMEM textures, because a texture seen for a long time is likely to come back. It makes less sense when the slot also pins a large pack image and the pool is already too full. After a scene change, the images of the old scene can stay pinned for 128 frames while the new scene's images are loading.

Take a limit of 500 MiB and two evictable images of 300 MiB, each referenced by one slot. Slot 1 is created at frame 0 and last used at frame 200, and slot 2 is used at frame 210. At `evict(210, ...)`, slot 1 has been idle for 10 frames and its patience is 128, so it is kept today. The used size is 600 MiB, and slot 1 only goes at frame 328 if nothing uses it before then. With the early release, the same call finds 600 over 500, sees that slot 1 has been idle for at least 8 frames, and frees it. That leaves 300 MiB in use, and slot 2 is untouched.

The simplest alternative is to shorten the patience inside the existing walk whenever the pool is over its limit. I decide against it because slots can share an image. Suppose a third slot also references slot 1's image and was last used at frame 205. Freeing slot 1 at frame 210 would throw away its decoded texture, yet the image would stay referenced and no memory would come back. Under the new rule both slots stay at frame 210. At frame 213 the third slot has been idle for exactly 8 frames, so both can go together, provided slot 2 is still in use and the size is still over the limit.

So the early release has to think in images rather than in slots. I walk the access list from the back and collect the idle slots of each referenced image. Once the number collected equals the `references` count of its `PathTexture`, every reference is known to be idle, and the whole group is chosen. If something other than a slot holds a reference, the two numbers never match and the image is left alone, which is the safe outcome.

This also needs to be a separate step after the ordinary walk. The ordinary walk may free slots whose patience has run out, and those releases may already bring the used size under the limit. If I chose images before that, I could give up more than is needed. Running afterwards also means that the order and content of what the ordinary walk reports stay as they are, with any early releases appended to `evictedHashes`.

The size to compare is `usedTexturePoolSize`, not `cachedTexturePoolSize`. Unreferenced images count toward the cached size, but `ReplacementMap::evict` can already take those without help. Only when the images in use exceed the limit by themselves is that function stuck. While choosing groups I keep a local copy of the used size and subtract the `memorySize` of each image that would be released. The selection stops as soon as the remainder fits, so a small excess costs only the oldest images.

A limit of zero needs a decision. `maxTexturePoolSize` starts at 0 in `ReplacementMap`, so a map whose limit has not been set would count as over it as soon as one image is referenced. No image in use can fit a limit of zero, so early release would strip every idle replacement without ever reaching its goal. I leave it off in that case, and such a map keeps its ordinary patience.

Preloaded images are the other special case. They are not evictable, and the header says that the caller counts them in the pool sizes. They have no entry in `textureToPath`, so the selection skips their slots, because freeing such a slot would recover nothing. If preloaded images alone exceed the limit, all idle evictable images get released and the size still stays over it. I accept that, since the pool at least gets as close to its limit as idle slots allow.

The frame arithmetic is unsigned, so I have to be careful with entries stamped later than the frame passed to `evict`. The ordinary walk stops at the first kept entry stamped with the current frame, and entries nearer the front may carry a later stamp if another thread is already ahead. For those, `frame - entry->frame` would wrap to a huge number and look very idle. The new walk therefore stops at the first entry whose frame is equal to or greater than the current one, before it subtracts anything.

Choosing and freeing are kept apart because freeing erases from `accessList`. Erasing a list element invalidates only iterators to that element, so the collected iterators stay valid until their own turn. Freeing during the walk would be riskier, since the group being completed can contain the entries next to the walk's position. Both evictions must clear exactly the same slot data, so I move that work into one helper that both of them use. The sequence of steps in it stays the same, including releasing the reference after the access entry is gone.

For the early patience I use the existing minimum of 8 rather than a smaller number. It is what briefly seen slots already get, so an image that flickers in and out of view within a few frames is not dropped. Since `patienceOf` never returns less than 8, pressure can only shorten the wait of slots with a longer lifetime. The price is that a texture which returns after 8 idle frames probably has to be uploaded again and its image possibly streamed again, which I think is fair when the alternative is exceeding the memory limit.

Callers notice one difference: under pressure, `TextureMap::evict` can return true and report hashes earlier than before. These slots are reported in the same vector and their textures move to `evictedTextures` like any other, so a caller that handles ordinary evictions should need no change. The extra walk costs nothing unless the used size is over the limit. The images themselves are not unloaded here, because they only become available to `ReplacementMap::evict`.

A test should pin down the frame 210 example, checking both the reported hash and the used size of 300 MiB. It should also cover the boundary, where 7 idle frames keep the slot and 8 free it. The shared image needs a case in which one slot is recent and nothing is released, followed by one in which both are idle. Finally, a limit of zero and a used size exactly equal to the limit should both leave the ordinary patience in force.

@@ -4,8 +4,9 @@
  * reaches zero goes to the front of an unreferenced list, and eviction takes from the back while
  * the cached size is over the limit. TextureMap keeps decoded TMEM textures in slots spread across
  * parallel vectors, found through hashMap, with freed slots reused. An access list runs from most
- * recent use at the front, and evict walks it from the back. Per-slot and global version counters
- * rise when a slot's contents change.
+ * recent use at the front, and evict walks it from the back. While the replacement images in use
+ * exceed the pool limit, evict also frees idle slots early to release theirs. Per-slot and global
+ * version counters rise when a slot's contents change.
  */
 #include "prism/texture_map.h"
 
@@ -23,11 +24,79 @@
 constexpr uint64_t MinimumPatience = 8;
 // ...and no slot waits longer than this.
 constexpr uint64_t MaximumPatience = 128;
+// While the used replacement images exceed the pool limit, slots idle for this long may be freed
+// to release theirs, whatever their lifetime.
+constexpr uint64_t PressurePatience = MinimumPatience;
+
+using AccessIterator = std::list<AccessEntry>::iterator;
 
 // lifetime is the number of frames between creation and last use. Up to 8 gives 8; longer
 // lifetimes are kept as they are, capped at 128. For example, 3 → 8, 50 → 50, 500 → 128.
 uint64_t patienceOf(uint64_t lifetime) {
     return std::min(lifetime < MinimumPatience + 1 ? MinimumPatience : lifetime, MaximumPatience);
+}
+
+// Frees the slot of an access list entry and erases the entry. The texture moves to
+// evictedTextures, the hash is reported, and a reference the slot holds on its replacement is
+// released.
+void freeSlot(TextureMap &map, AccessIterator entry, std::vector<uint64_t> &evictedHashes) {
+    const uint32_t slot = entry->slot;
+    map.evictedTextures.push_back(std::move(map.textures[slot]));
+    map.cachedTextureScales[slot] = {1.0f, 1.0f};
+    map.hashMap.erase(map.hashes[slot]);
+    evictedHashes.push_back(map.hashes[slot]);
+    map.hashes[slot] = 0;
+    map.creationFrames[slot] = 0;
+    map.freeSpaces.push_back(slot);
+    map.accessIterators[slot] = map.accessList.end();
+    map.accessList.erase(entry);
+    if (map.replacementReferenced[slot] && map.replacements[slot] != nullptr) {
+        map.replacementMap.removeReference(map.replacements[slot]);
+    }
+    map.replacements[slot] = nullptr;
+    map.replacementHalfShifts[slot] = false;
+    map.replacementReferenced[slot] = false;
+}
+
+// Frees idle slots until the used replacement images fit the pool limit or no more can be
+// released. An image is released only when every reference to it is held by an idle slot, because
+// freeing some of its slots would lose their textures without making the image evictable. Does
+// nothing with a limit of zero, which no used image could ever fit.
+void releaseIdleReplacements(TextureMap &map, uint64_t frame, std::vector<uint64_t> &evictedHashes) {
+    const ReplacementMap &images = map.replacementMap;
+    if (images.maxTexturePoolSize == 0) {
+        return;
+    }
+    // The used size once the chosen slots are freed.
+    uint64_t usedSize = images.usedTexturePoolSize;
+    std::unordered_map<const Texture *, std::vector<AccessIterator>> idleSlots;
+    std::vector<AccessIterator> chosen;
+    auto entry = map.accessList.end();
+    while (usedSize > images.maxTexturePoolSize && entry != map.accessList.begin()) {
+        --entry;
+        // Entries from here to the front may carry a later frame, which must not count as idle.
+        if (entry->frame >= frame) {
+            break;
+        }
+        const Texture *image = map.replacements[entry->slot];
+        if (frame - entry->frame < PressurePatience || image == nullptr || !map.replacementReferenced[entry->slot]) {
+            continue;
+        }
+        // Images that are not evictable stay loaded whatever happens to their slots.
+        auto pathIt = images.textureToPath.find(image);
+        if (pathIt == images.textureToPath.end()) {
+            continue;
+        }
+        std::vector<AccessIterator> &slots = idleSlots[image];
+        slots.push_back(entry);
+        if (int32_t(slots.size()) == images.pathTextures.at(pathIt->second).references) {
+            chosen.insert(chosen.end(), slots.begin(), slots.end());
+            usedSize -= image->memorySize;
+        }
+    }
+    for (AccessIterator idle : chosen) {
+        freeSlot(map, idle, evictedHashes);
+    }
 }
 
 } // namespace
@@ -104,7 +173,7 @@
 
 // Evicts from the back, the texture unreferenced longest, until the cached size fits or no
 // unreferenced texture is left. Referenced textures are never taken, so the size can stay over the
-// limit. Ownership moves into the caller's vector.
+// limit until TextureMap::evict releases idle ones. Ownership moves into the caller's vector.
 void ReplacementMap::evict(std::vector<std::unique_ptr<Texture>> &textures) {
     while (cachedTexturePoolSize > maxTexturePoolSize && !unreferencedTextures.empty()) {
         Texture *texture = unreferencedTextures.back();
@@ -270,7 +339,9 @@
 // Walks from the least recently used entry. A slot is freed when its idle time, frame - lastFrame,
 // reaches the patience for its lifetime. Example: created at frame 100 and last used at 103 gives
 // lifetime 3 and patience 8, so it is freed at frame 111 or later. The texture moves to
-// evictedTextures and its hash is reported, so the caller can forget it in the dumper.
+// evictedTextures and its hash is reported, so the caller can forget it in the dumper. If the used
+// replacement images still exceed the pool limit after the walk, idle slots that hold them are
+// freed before their patience ends.
 bool TextureMap::evict(uint64_t frame, std::vector<uint64_t> &evictedHashes) {
     evictedHashes.clear();
     auto it = accessList.end();
@@ -279,22 +350,8 @@
         const uint32_t slot = entry->slot;
         const uint64_t lastFrame = entry->frame;
         if (frame - lastFrame >= patienceOf(lastFrame - creationFrames[slot])) {
-            evictedTextures.push_back(std::move(textures[slot]));
-            cachedTextureScales[slot] = {1.0f, 1.0f};
-            hashMap.erase(hashes[slot]);
-            evictedHashes.push_back(hashes[slot]);
-            hashes[slot] = 0;
-            creationFrames[slot] = 0;
-            freeSpaces.push_back(slot);
-            accessIterators[slot] = accessList.end();
-            accessList.erase(entry);
-            if (replacementReferenced[slot] && replacements[slot] != nullptr) {
-                replacementMap.removeReference(replacements[slot]);
-            }
-            replacements[slot] = nullptr;
-            replacementHalfShifts[slot] = false;
-            replacementReferenced[slot] = false;
-            // The walk goes on from the entry that is now last.
+            freeSlot(*this, entry, evictedHashes);
+            // The walk goes on from the entry that is now before it.
             continue;
         }
         // The walk stops at the first kept entry stamped with the current frame.
@@ -303,6 +360,8 @@
         }
         it = entry;
     }
+    // Runs second, so that what the walk released already counts.
+    releaseIdleReplacements(*this, frame, evictedHashes);
     return !evictedHashes.empty();
 }
 
